Line charts treat NaN and infinite values as ordinary points. They are drawn on the bottom edge of the plot, so a loss that blows up looks like the best loss of the run. An infinite axis end also flattens the whole chart, and one such value can spoil the range computed for a log axis.

Such values should leave a gap in the line. Where a y value is not finite, the chart should show visibly where that starts and what the value was. Axes should stay usable, based on the finite data. Charts with only finite values and axis ends must render exactly as before.

The problem starts in Axis::Fraction. On a linear axis it computes (value - min) / (max - min), and whenever that result is not finite it returns 0. For an empty range that is a sensible fallback. For a NaN or infinite value it is misleading, because a fraction of 0 is the axis minimum and py puts the minimum on the bottom edge of the plot.

RenderLineChart does nothing to prevent this. Its path loop only asks whether s.y[i] holds a value, and an optional holding NaN does hold one. The marker loop makes the same test. So a NaN gets an ordinary L segment down to the bottom edge, plus a circle there if the series has markers.

Take a linear y axis from 0 to 4, x = {1, 2, 3, 4} and y = {1, 2, NaN, 3}. Today the path is one M followed by three L commands, and the third point lies at area.top + area.height, exactly where a value of 0 would be. A reader sees a dip to a perfect value and a recovery. With the new code the path is M, L, then M with h0 for the last point, because that point has no drawable neighbour. A small cross near the top edge at x = 3 carries the tooltip "NaN at 3", prefixed with the series name.

The axes have a related problem. The report page sets lossChart.y.max to RoundUp(std::max(topLoss, 1.0)) and rate.max to RoundUp(topRate). If the top value is infinite, RoundUp returns infinity, because its power is infinite and the first multiple already matches. With min 0, every finite value divided by infinity then gives a fraction of 0, so the whole series lies flat on the bottom edge. The data-y-max attribute goes through Number, which probably writes "0" for infinity, and that defeats anyone mapping points back to values.

LogRange suffers in a way that depends on order. NaN <= 0 is false, so a NaN gets past the skip. If it comes first, low becomes NaN, and std::min(low, *v) keeps returning NaN for every later value. For {NaN, 3, 450} the low end is therefore lost, while {3, 450, NaN} happens to work. An infinite value makes high infinite wherever it stands. Skipping values that are not finite gives {1, 1000} in each of these cases.

I consider making Fraction return 1 for positive infinity, but that only moves the false point to the top edge, and NaN has no correct fraction at all. Turning these values into empty optionals before rendering would produce the gap, but it would also hide the moment a run diverged, which is probably what the reader most needs to see. So the renderer itself has to tell three cases apart: a point with a place on the plot, an empty one, and one whose y is not finite.

HasPlace answers the first question. It requires i to be within the shorter of x and y, y to be present, and both coordinates to be finite. SeriesPath uses it for the current point and for the neighbour at i + 1, so the bounds check that used to sit in the alone condition now lives in one place. The markers use the same test, so the path and its dots cannot disagree. A point whose x is not finite becomes a plain gap without a mark, since there is no honest horizontal position for it.

The marks follow from NonFiniteKind, which gives "NaN", "+inf" or "-inf". Positive infinity becomes a caret pointing up near the top edge, and negative infinity one pointing down near the bottom edge. NaN has no direction, so it gets a cross instead. Once a loss turns NaN it usually stays NaN, and marking thousands of consecutive points would only paint a thick band. For that reason only the first point of a run of the same kind gets a mark. A change from "+inf" to "NaN" starts a new run, and so does a finite or empty point in between.

I give each mark the class "series " + cssClass, because cssClass is what sets a series' colour and stroke in the page's style, so the page needs no new rule. The mark has data-value rather than data-series, which keeps it distinguishable from the line itself. Its title child gives a tooltip without any script, which suits a page that must open offline. SvgWriter escapes the text, so a series name with markup characters is safe there too.

For the axes, WithFiniteRange returns an axis with two finite ends untouched and otherwise replaces only the bad end. A log axis takes it from LogRange. A linear one takes a minimum of 0, or the smallest value if that is negative, and a maximum of RoundUp of the largest value. This belongs in the renderer and not in RoundUp, because RoundUp receives a single number and cannot know the other values. For y = {2, 7.3, infinity} and max infinity, the axis today sends both finite points to the bottom edge. With the new code the maximum is 8, the points sit at a quarter and about nine tenths of the height, and a caret marks the third point.

The repaired axis must be used consistently, otherwise ticks and lines would tell different stories. Plot therefore holds the area and both axes, and the mapping, the data-x and data-y attributes, the ticks and their labels all read from it. The label lambda becomes TickLabel, so a mark's tooltip writes its x in the same format as the axis. A chart whose axes are finite gets copies of its own axes, and its attributes keep their values.

Axis::Ticks is public and the page also calls it directly, so I guard it as well. On a log axis it casts the rounded logarithm of an end to int, and casting an infinite or NaN double to int is undefined behaviour. Returning no ticks there is the safe answer. The guard sits inside the log branch, so linear axes behave as they do now.

One limit remains outside the renderer. RoundUp gives 1 for NaN, so a caller that folds NaN into its maximum hands over a finite but too small axis, and the renderer has no reason to distrust it. Whether the page's topLoss can become NaN still has to be checked there. I leave that result alone, because the RoundUp comment documents it and other callers may depend on it.

A test should pin the path for {1, 2, NaN, 3}: two M commands, no point on the bottom edge, and a single element with data-value "NaN". A run of several NaN values should still give one mark, and {NaN, +inf} should give two. An infinite y.max over {2, 7.3, infinity} should yield data-y-max "8". LogRange needs {NaN, 3, 450} and {3, 450, infinity}, both giving {1, 1000}, while LogRange({100.0}) must stay {100, 1000}. Finally, a chart with only finite values and a real gap should keep its path, including the h0 for a lone point.

@@ -3,8 +3,10 @@
  * coordinate fit for markup and independent of locale. SvgWriter appends elements to one string
  * and keeps a stack of open tags, so Finish can close them innermost first. Axis maps a value to a
  * 0..1 fraction of the plot and picks round tick values. RenderLineChart combines these into a
- * chart with a title, legend, grid, ticks, axis labels and one path per series. A writer is built,
- * filled with elements, then finished exactly once, because Finish moves its text out.
+ * chart with a title, legend, grid, ticks, axis labels and one path per series. Values that are
+ * not finite leave a gap in the path, and a mark near the plot's edge shows where they start. A
+ * writer is built, filled with elements, then finished exactly once, because Finish moves its text
+ * out.
  */
 #include "report/svg_writer.h"
 
@@ -141,6 +143,8 @@
     } else {
         f = (value - min) / (max - min);
     }
+    // Meant for an empty range. RenderLineChart keeps values that are not finite away from here,
+    // because 0 would draw them as the lowest value.
     if (!std::isfinite(f)) return 0;
     return std::clamp(f, 0.0, 1.0);
 }
@@ -151,6 +155,8 @@
     std::vector<double> ticks;
     if (!(max > min) || most < 2) return {min};
     if (log) {
+        // The logarithm of such an end has no int to be cast to, so there is nothing to mark.
+        if (!std::isfinite(min) || !std::isfinite(max)) return {};
         // Uses only whole powers of ten inside the range. The 1e-9 keeps an exact power such as
         // log10(1000), which may come out a hair off 3, from being skipped.
         const int from = static_cast<int>(std::ceil(std::log10(min) - 1e-9));
@@ -205,13 +211,13 @@
              label);
 }
 
-// Ignores empty and non-positive values. A low of 0 means no value has been seen yet. For example,
-// 3 and 450 widen to {1, 1000}.
+// Ignores empty, non-positive and non-finite values. A low of 0 means no value has been seen yet.
+// For example, 3 and 450 widen to {1, 1000}, and so do NaN, 3, 450 and infinity.
 std::pair<double, double> LogRange(const std::vector<std::optional<double>>& values) {
     double low = 0;
     double high = 0;
     for (const auto& v : values) {
-        if (!v || *v <= 0) continue;
+        if (!v || !std::isfinite(*v) || *v <= 0) continue;
         low = low == 0 ? *v : std::min(low, *v);
         high = std::max(high, *v);
     }
@@ -226,7 +232,8 @@
 
 // Picks the smallest of these multiples of the value's power of ten that is at least the value.
 // For example, 730 has power 100, 7.3 rounds up to 8, and the result is 800. Zero, negative and
-// NaN values give 1.
+// NaN values give 1. Infinity stays infinite, and RenderLineChart then picks the end of the axis
+// from the finite values.
 double RoundUp(double value) {
     if (!(value > 0)) return 1;
     const double power = std::pow(10.0, std::floor(std::log10(value)));
@@ -235,14 +242,135 @@
     return 10 * power;
 }
 
+namespace {
+
+// The plot area and the two axes as drawn. They are the chart's own axes, except that an end that
+// is not finite has been replaced.
+struct Plot {
+    PlotArea area;
+    Axis x;
+    Axis y;
+
+    double X(double value) const { return area.left + x.Fraction(value) * area.width; }
+    // Flips y, because SVG y grows downward, so the axis minimum sits on the plot's bottom edge.
+    double Y(double value) const { return area.top + (1 - y.Fraction(value)) * area.height; }
+};
+
+std::string TickLabel(const Axis& axis, double v) {
+    return axis.format ? axis.format(v) : Number(v);
+}
+
+// From 0, or the smallest value when that is negative, to a round value at or above the largest.
+// Ignores empty and non-finite values; {0, 1} when there is no other.
+std::pair<double, double> LinearRange(const std::vector<std::optional<double>>& values) {
+    double low = 0;
+    double high = 0;
+    for (const auto& v : values) {
+        if (!v || !std::isfinite(*v)) continue;
+        low = std::min(low, *v);
+        high = std::max(high, *v);
+    }
+    return {low, RoundUp(high)};
+}
+
+// Replaces only the ends that are not finite. For example, a linear axis from 0 to infinity over
+// the values 2, 7.3 and infinity becomes 0 to 8.
+Axis WithFiniteRange(Axis axis, const std::vector<std::optional<double>>& values) {
+    if (std::isfinite(axis.min) && std::isfinite(axis.max)) return axis;
+    const auto [low, high] = axis.log ? LogRange(values) : LinearRange(values);
+    if (!std::isfinite(axis.min)) axis.min = low;
+    if (!std::isfinite(axis.max)) axis.max = high;
+    return axis;
+}
+
+// Points beyond the shorter of x and y are dropped.
+std::size_t PointCount(const LineSeries& s) { return std::min(s.x.size(), s.y.size()); }
+
+// Whether point i exists and can be drawn: its y is given and both coordinates are finite.
+bool HasPlace(const LineSeries& s, std::size_t i) {
+    return i < PointCount(s) && s.y[i] && std::isfinite(s.x[i]) && std::isfinite(*s.y[i]);
+}
+
+Plot PlotOf(const LineChart& chart) {
+    std::vector<std::optional<double>> xs;
+    std::vector<std::optional<double>> ys;
+    for (const LineSeries& s : chart.series) {
+        for (std::size_t i = 0; i < PointCount(s); ++i) {
+            xs.push_back(s.x[i]);
+            ys.push_back(s.y[i]);
+        }
+    }
+    return {PlotAreaOf(chart.width, chart.height), WithFiniteRange(chart.x, xs),
+            WithFiniteRange(chart.y, ys)};
+}
+
+// The path data of one series, empty when no point can be drawn.
+std::string SeriesPath(const Plot& plot, const LineSeries& s) {
+    std::string d;
+    bool drawing = false;
+    for (std::size_t i = 0; i < PointCount(s); ++i) {
+        // A point without a place ends the current run, so the next one starts a new subpath with
+        // M instead of L. For example, y = {1, empty, 3, 4} gives "M… h0 M… L…".
+        if (!HasPlace(s, i)) {
+            drawing = false;
+            continue;
+        }
+        const bool alone = !drawing && !HasPlace(s, i + 1);
+        d += drawing ? " L" : (d.empty() ? "M" : " M");
+        d += Number(plot.X(s.x[i])) + " " + Number(plot.Y(*s.y[i]));
+        // A point with no neighbour is a dot: a zero-length segment drawn
+        // with round caps.
+        if (alone) d += " h0";
+        drawing = true;
+    }
+    return d;
+}
+
+// Names a y that is not finite. Empty for any other y, and when x gives the mark no position.
+std::string_view NonFiniteKind(const LineSeries& s, std::size_t i) {
+    if (!s.y[i] || std::isfinite(*s.y[i]) || !std::isfinite(s.x[i])) return {};
+    if (std::isnan(*s.y[i])) return "NaN";
+    return *s.y[i] > 0 ? "+inf" : "-inf";
+}
+
+// Marks where y stops being finite: a caret pointing up near the top edge for +inf, one pointing
+// down near the bottom edge for -inf, and a cross near the top edge for NaN. Only the first point
+// of a run of the same kind is marked, so a series that stays NaN gets one cross.
+void DrawNonFinite(SvgWriter& svg, const Plot& plot, const LineSeries& s) {
+    const double top = plot.area.top;
+    const double bottom = plot.area.top + plot.area.height;
+    const auto at = [](double x, double y) { return Number(x) + " " + Number(y); };
+    std::string_view previous;
+    for (std::size_t i = 0; i < PointCount(s); ++i) {
+        const std::string_view kind = NonFiniteKind(s, i);
+        const bool starts = !kind.empty() && kind != previous;
+        previous = kind;
+        if (!starts) continue;
+        const double x = plot.X(s.x[i]);
+        std::string d;
+        if (kind == "+inf")
+            d = "M" + at(x - 4, top + 8) + " L" + at(x, top + 2) + " L" + at(x + 4, top + 8);
+        else if (kind == "-inf")
+            d = "M" + at(x - 4, bottom - 8) + " L" + at(x, bottom - 2) + " L" +
+                at(x + 4, bottom - 8);
+        else
+            d = "M" + at(x - 4, top + 2) + " L" + at(x + 4, top + 10) + " M" +
+                at(x + 4, top + 2) + " L" + at(x - 4, top + 10);
+        svg.Open("path", {{"class", "series " + s.cssClass},
+                          {"data-value", std::string(kind)},
+                          {"d", d}});
+        // Browsers show a title child as a tooltip, without any script.
+        svg.Text("title", {},
+                 s.name + ": " + std::string(kind) + " at " + TickLabel(plot.x, s.x[i]));
+        svg.Close();
+    }
+}
+
+}  // namespace
+
 std::string RenderLineChart(const LineChart& chart) {
-    const PlotArea area = PlotAreaOf(chart.width, chart.height);
-    const auto px = [&](double x) { return area.left + chart.x.Fraction(x) * area.width; };
-    // Flips y, because SVG y grows downward, so the axis minimum sits on the plot's bottom edge.
-    const auto py = [&](double y) { return area.top + (1 - chart.y.Fraction(y)) * area.height; };
-    const auto label = [](const Axis& axis, double v) {
-        return axis.format ? axis.format(v) : Number(v);
-    };
+    const Plot plot = PlotOf(chart);
+    const PlotArea& area = plot.area;
 
     SvgWriter svg(chart.width, chart.height, chart.title);
     svg.Text("text", {{"class", "chart-title"}, {"x", Number(area.left)}, {"y", "20"}},
@@ -263,11 +391,11 @@
     // Every element from here until the Close below nests in this group. Its data attributes
     // repeat the axis ranges and plot area.
     svg.Open("g", {{"class", "plot"},
-                   {"data-x-min", Number(chart.x.min)},
-                   {"data-x-max", Number(chart.x.max)},
-                   {"data-y-min", Number(chart.y.min)},
-                   {"data-y-max", Number(chart.y.max)},
-                   {"data-y-log", chart.y.log ? "1" : "0"},
+                   {"data-x-min", Number(plot.x.min)},
+                   {"data-x-max", Number(plot.x.max)},
+                   {"data-y-min", Number(plot.y.min)},
+                   {"data-y-max", Number(plot.y.max)},
+                   {"data-y-log", plot.y.log ? "1" : "0"},
                    {"data-left", Number(area.left)},
                    {"data-top", Number(area.top)},
                    {"data-width", Number(area.width)},
@@ -279,8 +407,8 @@
                        {"height", Number(area.height)}});
     // Each y tick gets a grid line across the plot and a right-aligned label 6 pixels left of it.
     // The dy nudges the label to centre it on the line.
-    for (const double v : chart.y.Ticks(5)) {
-        const std::string y = Number(py(v));
+    for (const double v : plot.y.Ticks(5)) {
+        const std::string y = Number(plot.Y(v));
         svg.Empty("line", {{"class", "grid"},
                            {"x1", Number(area.left)},
                            {"y1", y},
@@ -292,9 +420,10 @@
                   {"y", y},
                   {"dy", "4"},
                   {"text-anchor", "end"}},
-                 label(chart.y, v));
-    }
-    for (const double v : chart.x.Ticks(10)) DrawXTick(svg, area, px(v), label(chart.x, v));
+                 TickLabel(plot.y, v));
+    }
+    for (const double v : plot.x.Ticks(10))
+        DrawXTick(svg, area, plot.X(v), TickLabel(plot.x, v));
     // The frame is drawn after the grid and ticks, so it lies on top of them. The series come
     // later still and cover it.
     svg.Empty("rect", {{"class", "frame"},
@@ -319,34 +448,17 @@
              chart.y.label);
 
     for (const LineSeries& s : chart.series) {
-        std::string d;
-        bool drawing = false;
-        // Points beyond the shorter of x and y are dropped.
-        const std::size_t n = std::min(s.x.size(), s.y.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            // An empty y ends the current run, so the next point starts a new subpath with M
-            // instead of L. For example, y = {1, empty, 3, 4} gives "M… h0 M… L…".
-            if (!s.y[i]) {
-                drawing = false;
-                continue;
-            }
-            const bool alone = !drawing && (i + 1 >= n || !s.y[i + 1]);
-            d += drawing ? " L" : (d.empty() ? "M" : " M");
-            d += Number(px(s.x[i])) + " " + Number(py(*s.y[i]));
-            // A point with no neighbour is a dot: a zero-length segment drawn
-            // with round caps.
-            if (alone) d += " h0";
-            drawing = true;
-        }
+        const std::string d = SeriesPath(plot, s);
         if (!d.empty())
             svg.Empty("path",
                       {{"class", "series " + s.cssClass}, {"data-series", s.name}, {"d", d}});
+        DrawNonFinite(svg, plot, s);
         if (s.markers) {
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!s.y[i]) continue;
+            for (std::size_t i = 0; i < PointCount(s); ++i) {
+                if (!HasPlace(s, i)) continue;
                 svg.Empty("circle", {{"class", "marker " + s.cssClass},
-                                     {"cx", Number(px(s.x[i]))},
-                                     {"cy", Number(py(*s.y[i]))},
+                                     {"cx", Number(plot.X(s.x[i]))},
+                                     {"cy", Number(plot.Y(*s.y[i]))},
                                      {"r", "3.5"}});
             }
         }
